When the program is installed under a path that is not valid UTF-8, turning on autostart reports success but writes an entry that cannot start it. The path reaches `set_value` with U+FFFD in place of the lost bytes, so the entry names a file that does not exist. `desktop_exec_quote` also accepts raw bytes that are not UTF-8, although a desktop entry is a UTF-8 file. Both cases should be refused with an error that gives the reason, leaving any existing entry untouched. A real file whose name contains U+FFFD must still be accepted, and line breaks must be refused as today.

The entry written by `set_value` is only useful if its Exec value names the program's file exactly. At present the path goes through `autostart_entry_text` into `desktop_exec_quote`, and the only thing refused there is a line break. Every other byte is either escaped or copied by the default branch of the switch. A path that cannot be represented as text therefore still produces an entry, and the user is told that autostart is on.

There are two ways for such a path to arrive. The first is the ordinary one. `executable_path` reads `/proc/self/exe` through `program_path_from_exe_link`, whose contract is lossy UTF-8: bytes that text cannot hold come back as U+FFFD. Linux file names are plain bytes, so a folder named long ago in Latin-1 is enough to trigger this. The string is then perfectly valid UTF-8, but it names a different path from the one the program runs from.

The second way is a direct call with the raw bytes. `desktop_exec_quote` promises that a desktop-entry reader gives back exactly the argument it was passed. The desktop entry format is UTF-8, so a reader that validates its input probably rejects the whole value, and the promise fails without any error.

Take a program at `/opt/caf\xE9/quillmar`, where `\xE9` is a single Latin-1 byte. Given that raw path, `desktop_exec_quote` now returns the same bytes between two double quotes, and the result goes into the entry. Through the usual route, `set_value` receives `/opt/caf` followed by U+FFFD and `/quillmar`, and writes an Exec value for that name. No such file exists, so nothing starts at the next login.

With the new behaviour, the raw path is refused by `desktop_exec_quote` with a message saying that it is not valid UTF-8. The message ends with the text from `support::utf8_error_text`, which for this input points at index 8, the first byte after `/opt/caf`. The lossy form is refused by `set_value`, because it contains U+FFFD and no file lies at that path. Neither case reaches `replace_file_atomically`, so an entry that already exists stays as it was.

For the raw bytes, I want the two refusals of the quoting step in one place, ahead of the escaping loop. A small `check_entry_can_hold` tests for a line break first and for UTF-8 second. The order matters: a path with both problems gets the line break message today, and it should keep getting it. The loop is then left with escaping alone, and the byte-by-byte treatment of quotes, dollar signs, backslashes and percent signs does not change.

For the lossy form, the UTF-8 check cannot help, since U+FFFD is itself a valid character. Refusing every path that contains it would be simple but wrong, because a file may really have that character in its name, and autostart works for such a file today. The file system can tell the two apart: a real name is found there, while a name damaged by the conversion is not. So `set_value` refuses only when the character is present and `std::filesystem::status` reports `not_found`.

I considered making `executable_path` fail instead, by reading the link's raw bytes and validating them. That would be more direct, but `AutostartOps` documents that this function returns U+FFFD for what text cannot hold, and other code may rely on getting some text back. The place where the damaged path does harm is the writing of the entry, so the refusal belongs in `set_value`. The comment on `executable_path` should point there.

I also considered requiring that the file exists for every path. That goes too far. `executable_path` is meant to work while the program's file is being replaced, and during an upgrade the file may be absent for a moment. Limiting the lookup to paths with U+FFFD leaves ordinary paths independent of the disk, so a plain path such as `/opt/Quillmar/quillmar` is still written whether or not anything lies there.

A lookup can also fail for another reason, such as a folder that may not be searched. In that case `status` returns a type other than `not_found`, and the path is accepted as it is today, because an inconclusive lookup does not prove that the name is damaged. One narrow case remains on the strict side: a file whose real name contains U+FFFD and which is missing at that very moment is refused. Trying again once the file is back succeeds.

Inside `set_value` the entry text should be built before the U+FFFD check. A path that holds both a line break and that character then still reports the line break, as it does now. Both steps come before the file is replaced, so this order does not weaken the guarantee about an existing entry. The comment at the top of the file states that guarantee only for paths that cannot be quoted, and it should now cover paths that were damaged on their way into text.

Tests should pin down that `desktop_exec_quote` refuses a lone `\xE9` byte and still accepts valid non-ASCII text such as an é encoded in UTF-8. For `set_value`, one test should write a good entry, then pass a missing path with U+FFFD, and check both the error and the unchanged entry. Another should create a temporary file whose name really contains U+FFFD and expect its entry to be written. The line break case should keep its present message, including when the same path also has invalid bytes.

@@ -3,7 +3,8 @@
  * folder. The functions handed out by system_autostart_ops work on a key that is just that folder:
  * open_key finds and creates it, and set_value and delete_value write or remove the one entry file
  * in it. The entry's text is built in full before the file is touched, so a path that cannot be
- * quoted leaves an existing entry as it was.
+ * quoted leaves an existing entry as it was. The same holds for a path that lost bytes when it was
+ * made text: an entry for it would name no file, and the program would silently never start.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,14 +23,30 @@
 
 namespace quillmar::platform {
 
+namespace {
+
+// Refuses what an Exec value cannot hold: a line break, and bytes that are not UTF-8, since a
+// desktop entry is a UTF-8 file. The line break is looked for first, so a path with both faults is
+// refused for that one.
+Status check_entry_can_hold(std::string_view arg) {
+    if (arg.find_first_of("\n\r") != std::string_view::npos) {
+        return err("the path holds a line break, which an autostart entry cannot hold");
+    }
+    if (auto bad = support::check_utf8(arg)) {
+        return err("the path is not valid UTF-8, which an autostart entry has to be: " +
+                   support::utf8_error_text(*bad));
+    }
+    return ok_status();
+}
+
+}  // namespace
+
 // Works byte by byte, so /opt/a$b%c becomes "/opt/a\\$b%%c", and a single backslash becomes four.
 Result<std::string> desktop_exec_quote(std::string_view arg) {
+    QM_TRY(check_entry_can_hold(arg));
     std::string out = "\"";
     for (char c : arg) {
         switch (c) {
-            case '\n':
-            case '\r':
-                return err("the path holds a line break, which an autostart entry cannot hold");
             case '"':
             case '`':
             case '$':
@@ -81,6 +98,20 @@
 }
 
 
+// U+FFFD in UTF-8, which stands in a path made text for the bytes that text cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True when `executable` lost bytes on the way into text and so names no file. The character alone
+// does not prove it, since a file may really have it in its name; such a file is found on the disk.
+// A lookup that fails for another reason (a folder that may not be searched) proves nothing
+// either, and the path then counts as whole.
+bool lost_bytes_as_text(const std::string& executable) {
+    if (!support::contains(executable, kReplacementCharacter)) return false;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(executable, ec);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
 // Creates the folder along with its missing parents, since set_value needs it to exist; one
 // already there is no error.
 Result<AutostartKey> open_key() {
@@ -91,8 +122,14 @@
     return AutostartKey{dir};
 }
 
+// Both refusals, of a path that cannot be quoted and of one that lost bytes, come before the file
+// is touched. Other paths are not looked up: during an upgrade the program's file may be missing
+// for a moment, and the entry is still right.
 Status set_value(const AutostartKey& key, const std::string& executable) {
     std::string text = QM_TRY(autostart_entry_text(executable));
+    if (lost_bytes_as_text(executable)) {
+        return err("the program's path holds bytes that are not UTF-8, which an autostart entry cannot hold");
+    }
     return replace_file_atomically(entry_path(key), text);
 }
 
@@ -104,7 +141,8 @@
 }
 
 // Goes through the link helper so that the entry still names a usable path after the running
-// program's file was replaced.
+// program's file was replaced. Bytes that are not UTF-8 come back as U+FFFD; set_value refuses the
+// path when that leaves it naming no file.
 Result<std::string> executable_path() { return program_path_from_exe_link("/proc/self/exe"); }
 
 }  // namespace
